When CheckFace refuses a damaged font, many reasons are too vague to act on. Any fault in pair positioning gives just "damaged 'GPOS' table", an overrunning or missing table is not named, and a truncated format 13 character map is reported as format 12.

The reasons for these cases, and for bad search fields, glyph arrays, metrics counts and short 'hmtx' or 'loca' tables, should say which part is wrong, with the numbers that matter. Today's wording should stay as the start of each text, except for the corrected format number. Which fonts are accepted must not change.

CheckFace reports through why, and its caller hands that text on to its own fail, so the string is probably all that anyone gets when a font does not open. Several of these strings are far less specific than the check that produces them. The code usually knows exactly which record it is looking at when it gives up, and then it discards that knowledge.

Pair positioning is the worst case. CheckPairPositioning returns a bare false from about ten different places: the table header, the lookup list, a lookup, a subtable header, coverage, the pair set offsets, a single pair set, a class table or the advances. CheckFace turns all of them into "damaged 'GPOS' table". Someone with a font of many lookups has to repeat the whole walk by hand to find the bad one.

The directory loop has the same problem on a smaller scale. It holds rec, which points at the tag, yet it only says that a table runs past the end of the file. The check for required tables joins five conditions with || and then cannot tell which of head, hhea, maxp, hmtx and cmap was absent. One message is plainly wrong: cases 12 and 13 share a branch whose text always says format 12, so a truncated format 13 map is reported under the wrong number.

For GPOS I want CheckPairPositioning to take why, in the way CheckCmap already does. The alternative is an enum of failure kinds translated into text in CheckFace, but it would still need the lookup, subtable and pair set numbers beside it. The file's idiom of assigning *why and returning false covers both needs without a new type.

The function is also nested deeply: lookups, subtables, formats and pair sets sit inside one another. If I only added texts there, each innermost one would have to build the lookup and subtable position itself. So I split out the work for one subtable, with one function for the pair sets of format 1 and another for the classes of format 2. These describe only their own part, and the outer loop puts "lookup i, subtable s: " in front in a single place. CheckFace then adds "damaged 'GPOS' table: " before that.

The split must not change what is accepted. Where the old loop used continue for empty coverage or for value formats other than a lone x advance, the subtable function returns true, which has the same effect because the loop simply moves on. A format other than 1 or 2 also passes, as it does now. The Fits calls keep their order and arguments, so a read still comes after the test that covers it. The two tests on a pair set become one condition, where the || ensures that the count is read only once its two bytes are known to fit.

Take a file of 1000 bytes with a format 1 subtable at 900, the first subtable of lookup 2, where reach is 5. Suppose pair sets 0 to 4 are sound and the offset stored for pair set 5 is 200. That set would start at 1100, so Fits(d, set, 2) fails. Today the reason is "damaged 'GPOS' table". With the new code it is "damaged 'GPOS' table: lookup 2, subtable 0: pair set 5 runs past the file". The numbers count from 0, like the loop variables, and I say so in a comment because people may otherwise count from 1.

For the directory, the tag comes straight from the file and a damaged font may hold any bytes there. Copying them raw could put control characters or broken encoding into a message. A small helper therefore quotes the four bytes and shows everything outside printable ASCII as a question mark. A table tagged glyf gives "a table runs past the end of the file: 'glyf'".

For required tables I collect the missing tags in the order in which the present condition tests them, and refuse if the collection is not empty. That is the same decision as the || chain. Listing all of them is better than stopping at the first, since a font lacking both hhea and cmap is then explained in one go: "missing required font tables: 'hhea', 'cmap'". The test for glyf and loca before it stays as it is, because its text already explains that only glyf outlines are supported.

The length checks on hmtx and loca compute what they need and then forget it. I keep that size in a named value and print it beside the actual length. With 3 metrics and 5 glyphs the need is 3 * 4 + 2 * 2 = 16 bytes, so a table of 12 bytes goes from "truncated 'hmtx' table" to "truncated 'hmtx' table: 12 of 16 bytes". The metrics count gets the same treatment, as in "bad horizontal metrics count: 7 for 5 glyphs".

In the format 4 map, the search fields are judged together, so naming one culprit could mislead. Printing all three with the segment count lets the reader compare them. With 39 segments and stored fields of 64, 4 and 14, the selector should be 5, and the text ends in "range 32, selector 4, shift 7 for 39 segments". Range and shift are shown halved, as the check uses them. A glyph array that overruns now names its segment and the codes it spans.

I keep each existing wording as the start of the new text, followed by a colon and the detail, so anything that looks for today's phrase inside the reason still finds it. The format number is the exception, because there the old text is false for format 13. An exact comparison with one of the extended texts would notice the difference, and that still has to be checked among the tests.

The contract around why deserves a sentence in the comment over CheckFace. The GPOS functions write it only when they are about to return false, so a face that passes leaves the string alone, and out is still filled only after the last check. Text is built only on the way to a refusal; a sound font costs no more than one empty string.

Tests should pin the full text for a pair set that overruns in a lookup and subtable other than the first, since that proves both indices and the prefix order. They should also cover a truncated format 13 map, a directory tag with an unprintable byte, two missing tables at once, and the 12 of 16 bytes case for hmtx. Beside those, a sound font, a subtable with empty coverage and one with other value formats should still pass with why unchanged.

@@ -5,6 +5,9 @@
  * on that Layout to find one outline and follows composite glyphs down to their parts. The U16,
  * U32 and S16 readers test no bounds themselves, so a read has to come after a Fits call or a
  * table length check that covers it.
+ *
+ * Where a check knows which part of the face is damaged, the reason it gives names that part: the
+ * tag of a table, or the number of a segment, lookup, subtable or pair set, counted from 0.
  */
 #include "engine/render/text/FontCheck.h"
 
@@ -45,6 +48,22 @@
         if (std::memcmp(&d[rec], tag, 4) == 0) return {U32(d, rec + 8), U32(d, rec + 12)};
     }
     return {};
+}
+
+// The directory tag at the position, quoted for use in a reason. The bytes come from the file, so
+// whatever is not printable ASCII is shown as a question mark.
+std::string TagText(const Bytes& d, size_t at) {
+    std::string text = "'";
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t c = d[at + i];
+        text += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    }
+    return text + "'";
+}
+
+// The end of a reason about a table that is too short, such as ": 12 of 16 bytes".
+std::string Shortfall(uint64_t length, uint64_t needed) {
+    return ": " + std::to_string(length) + " of " + std::to_string(needed) + " bytes";
 }
 
 // Works in 64 bits because the values come from 32-bit file fields: 0xFFFFFFF0 + 0x20 would wrap
@@ -95,7 +114,7 @@
             // Groups of 12 bytes follow a 16-byte header. The count is a full 32-bit number, so it
             // is widened before the multiplication.
             if (!Fits(d, map, 16) || !Fits(d, map, 16 + uint64_t(U32(d, map + 12)) * 12))
-                return *why = "truncated character map (format 12)", false;
+                return *why = "truncated character map (format " + std::to_string(format) + ")", false;
             return true;
         case 4:
             break;
@@ -116,7 +135,11 @@
     // doubled, as 64 and 14.
     if (range == 0 || (range & (range - 1)) != 0 || range > segments || range * 2 <= segments ||
         selector != unsigned(Log2(range)) || shift != segments - range)
-        return *why = "inconsistent search fields in the character map", false;
+        // Range and shift are given halved, the way they are compared above.
+        return *why = "inconsistent search fields in the character map: range " + std::to_string(range) +
+                      ", selector " + std::to_string(selector) + ", shift " + std::to_string(shift) +
+                      " for " + std::to_string(segments) + " segments",
+               false;
     // The end codes are followed by the 2-byte pad, the start codes, the deltas and the range
     // offsets. For 39 segments these begin at 14, 94, 172 and 250 from the map.
     const uint64_t ends = map + 14, starts = ends + segments * 2 + 2, rangeOffsets = starts + segments * 4;
@@ -129,7 +152,9 @@
         // A range offset counts from its own position in the file, not from the start of the map.
         // A segment from 65 to 90 needs 26 entries, so 52 bytes from there.
         if (!Fits(d, rangeOffsets + i * 2 + rangeOffset, (uint64_t(end) - start + 1) * 2))
-            return *why = "character map glyph array runs past the file", false;
+            return *why = "character map glyph array runs past the file: segment " + std::to_string(i) +
+                          ", codes " + std::to_string(start) + " to " + std::to_string(end),
+                   false;
     }
     return true;
 }
@@ -168,53 +193,78 @@
     return true;
 }
 
+// The rest of a pair subtable of format 1: one pair set for each index up to reach, the largest
+// that coverage can answer.
+bool CheckPairSets(const Bytes& d, uint64_t table, int64_t reach, std::string* why) {
+    if (!Fits(d, table, 10)) return *why = "header runs past the file", false;
+    // The offset array is measured by what coverage can answer and not by the stored set count,
+    // because an index past that count still has its offset read.
+    if (!Fits(d, table + 10, uint64_t(reach + 1) * 2))
+        return *why = "pair set offsets run past the file", false;
+    const uint16_t sets = U16(d, table + 8);
+    for (int64_t k = 0; k <= reach; ++k) {
+        const uint64_t set = table + U16(d, table + 10 + uint64_t(k) * 2);
+        // Each pair is 4 bytes, second glyph and advance. Sets at or past the stored count need
+        // only their own count field, which is read before the index is compared.
+        if (!Fits(d, set, 2) || (k < sets && !Fits(d, set + 2, uint64_t(U16(d, set)) * 4)))
+            return *why = "pair set " + std::to_string(k) + " runs past the file", false;
+    }
+    return true;
+}
+
+// The rest of a pair subtable of format 2: a class table for each side and the advances.
+bool CheckPairClasses(const Bytes& d, uint64_t table, std::string* why) {
+    if (!Fits(d, table, 16)) return *why = "header runs past the file", false;
+    if (!ClassDefFits(d, table + U16(d, table + 8)))
+        return *why = "class table of the first glyph runs past the file", false;
+    if (!ClassDefFits(d, table + U16(d, table + 10)))
+        return *why = "class table of the second glyph runs past the file", false;
+    // One advance for each pair of classes: 10 by 20 classes take 400 bytes after the 16-byte
+    // header.
+    if (!Fits(d, table + 16, uint64_t(U16(d, table + 12)) * U16(d, table + 14) * 2))
+        return *why = "class pair advances run past the file", false;
+    return true;
+}
+
+// One subtable of a pair lookup. The reason describes the place inside the subtable; the caller
+// puts the lookup and subtable numbers in front.
+bool CheckPairSubtable(const Bytes& d, uint64_t table, std::string* why) {
+    if (!Fits(d, table, 8)) return *why = "header runs past the file", false;
+    int64_t reach = -1;
+    if (!CoverageReach(d, table + U16(d, table + 2), &reach))
+        return *why = "coverage table runs past the file", false;
+    // Empty coverage matches no first glyph, so the rest of the subtable is not reached.
+    if (reach < 0) return true;
+    // Value formats 4 and 0 mean one 16-bit x advance for the first glyph and nothing for the
+    // second. The record sizes used for both formats hold only for that case.
+    const bool xAdvanceOnly = U16(d, table + 4) == 4 && U16(d, table + 6) == 0;
+    if (!xAdvanceOnly) return true;
+    const uint16_t format = U16(d, table);
+    if (format == 1) return CheckPairSets(d, table, reach, why);
+    if (format == 2) return CheckPairClasses(d, table, why);
+    return true;
+}
+
 // Pair adjustments, read for every pair of glyphs laid out: each lookup of pair type, its
 // subtables, coverage, pair sets and class tables as far as any glyph pair can reach.
-bool CheckPairPositioning(const Bytes& d, Table gpos) {
-    if (!Fits(d, gpos.offset, 10)) return false;
+bool CheckPairPositioning(const Bytes& d, Table gpos, std::string* why) {
+    if (!Fits(d, gpos.offset, 10)) return *why = "header runs past the file", false;
     if (U16(d, gpos.offset) != 1 || U16(d, gpos.offset + 2) != 0) return true;  // never read further
     // Offsets are nested: the list counts from the table, a lookup from the list, a subtable from
     // its lookup, and coverage, pair sets and classes from their subtable.
     const uint64_t list = uint64_t(gpos.offset) + U16(d, gpos.offset + 8);
-    if (!Fits(d, list, 2) || !Fits(d, list + 2, uint64_t(U16(d, list)) * 2)) return false;
+    if (!Fits(d, list, 2) || !Fits(d, list + 2, uint64_t(U16(d, list)) * 2))
+        return *why = "lookup list runs past the file", false;
     for (uint16_t i = 0, lookups = U16(d, list); i < lookups; ++i) {
         const uint64_t lookup = list + U16(d, list + 2 + uint64_t(i) * 2);
-        if (!Fits(d, lookup, 6) || !Fits(d, lookup + 6, uint64_t(U16(d, lookup + 4)) * 2)) return false;
+        if (!Fits(d, lookup, 6) || !Fits(d, lookup + 6, uint64_t(U16(d, lookup + 4)) * 2))
+            return *why = "lookup " + std::to_string(i) + " runs past the file", false;
         if (U16(d, lookup) != 2) continue;
         for (uint16_t s = 0, subtables = U16(d, lookup + 4); s < subtables; ++s) {
             const uint64_t table = lookup + U16(d, lookup + 6 + uint64_t(s) * 2);
-            if (!Fits(d, table, 8)) return false;
-            int64_t reach = -1;
-            if (!CoverageReach(d, table + U16(d, table + 2), &reach)) return false;
-            // Empty coverage matches no first glyph, so the rest of the subtable is not reached.
-            if (reach < 0) continue;
-            const uint16_t format = U16(d, table);
-            // Value formats 4 and 0 mean one 16-bit x advance for the first glyph and nothing for
-            // the second. The record sizes used below hold only for that case.
-            const bool xAdvanceOnly = U16(d, table + 4) == 4 && U16(d, table + 6) == 0;
-            if (!xAdvanceOnly) continue;
-            if (format == 1) {
-                // The offset array is measured by what coverage can answer and not by the stored
-                // set count, because an index past that count still has its offset read.
-                if (!Fits(d, table, 10) || !Fits(d, table + 10, uint64_t(reach + 1) * 2)) return false;
-                const uint16_t sets = U16(d, table + 8);
-                // The count of a pair set is read before its index is compared with the count.
-                for (int64_t k = 0; k <= reach; ++k) {
-                    const uint64_t set = table + U16(d, table + 10 + uint64_t(k) * 2);
-                    if (!Fits(d, set, 2)) return false;
-                    // Each pair is 4 bytes, second glyph and advance. Sets at or past the stored
-                    // count need only their own count field.
-                    if (k < sets && !Fits(d, set + 2, uint64_t(U16(d, set)) * 4)) return false;
-                }
-            } else if (format == 2) {
-                if (!Fits(d, table, 16)) return false;
-                if (!ClassDefFits(d, table + U16(d, table + 8)) ||
-                    !ClassDefFits(d, table + U16(d, table + 10)))
-                    return false;
-                // One advance for each pair of classes: 10 by 20 classes take 400 bytes after the
-                // 16-byte header.
-                if (!Fits(d, table + 16, uint64_t(U16(d, table + 12)) * U16(d, table + 14) * 2)) return false;
-            }
+            if (!CheckPairSubtable(d, table, why))
+                return *why = "lookup " + std::to_string(i) + ", subtable " + std::to_string(s) + ": " + *why,
+                       false;
         }
     }
     return true;
@@ -316,7 +366,7 @@
 }  // namespace
 
 // Both out and why are written without a null test, so callers must supply them. On failure out is
-// left untouched.
+// left untouched and why holds the reason; on success why is left untouched.
 bool CheckFace(Bytes d, size_t face, Layout* out, std::string* why) {
     if (!Fits(d, face, 12)) return *why = "truncated header", false;
     const uint16_t count = U16(d, face + 4);
@@ -326,13 +376,23 @@
         // With each directory entry inside the file, the checks below can compare against a
         // table's length alone.
         if (!Fits(d, U32(d, rec + 8), U32(d, rec + 12)))
-            return *why = "a table runs past the end of the file", false;
+            return *why = "a table runs past the end of the file: " + TagText(d, rec), false;
     }
     const Table head = Find(d, face, "head"), hhea = Find(d, face, "hhea"), maxp = Find(d, face, "maxp");
     const Table hmtx = Find(d, face, "hmtx"), loca = Find(d, face, "loca"), glyf = Find(d, face, "glyf");
     const Table cmap = Find(d, face, "cmap"), kern = Find(d, face, "kern"), gpos = Find(d, face, "GPOS");
     if (!glyf || !loca) return *why = "no TrueType outlines (only 'glyf' fonts are supported)", false;
-    if (!head || !hhea || !maxp || !hmtx || !cmap) return *why = "missing required font tables", false;
+    // Collects all the absent tables, so that one reason covers them together.
+    std::string missing;
+    const auto require = [&missing](const Table& table, const char* tag) {
+        if (!table) missing += (missing.empty() ? "'" : ", '") + std::string(tag) + "'";
+    };
+    require(head, "head");
+    require(hhea, "hhea");
+    require(maxp, "maxp");
+    require(hmtx, "hmtx");
+    require(cmap, "cmap");
+    if (!missing.empty()) return *why = "missing required font tables: " + missing, false;
     // The field at 18 is the units per em, a divisor when scaling to an em, so zero is refused.
     if (head.length < 54 || U16(d, head.offset + 18) == 0) return *why = "bad 'head' table", false;
     const int locFormat = S16(d, head.offset + 50);
@@ -342,16 +402,21 @@
     if (hhea.length < 36) return *why = "bad 'hhea' table", false;
     const int metrics = U16(d, hhea.offset + 34);
     // Keeps the subtraction below from going negative.
-    if (metrics == 0 || metrics > glyphs) return *why = "bad horizontal metrics count", false;
+    if (metrics == 0 || metrics > glyphs)
+        return *why = "bad horizontal metrics count: " + std::to_string(metrics) + " for " +
+                      std::to_string(glyphs) + " glyphs",
+               false;
     // Glyphs past the metrics count store only a side bearing: 3 metrics for 5 glyphs need 3 * 4 +
     // 2 * 2 = 16 bytes.
-    if (hmtx.length < uint64_t(metrics) * 4 + uint64_t(glyphs - metrics) * 2)
-        return *why = "truncated 'hmtx' table", false;
+    const uint64_t hmtxNeeded = uint64_t(metrics) * 4 + uint64_t(glyphs - metrics) * 2;
+    if (hmtx.length < hmtxNeeded)
+        return *why = "truncated 'hmtx' table" + Shortfall(hmtx.length, hmtxNeeded), false;
     // An outline ends where the next one begins, hence the extra entry after the last glyph.
-    if (loca.length < uint64_t(glyphs + 1) * (locFormat ? 4 : 2))
-        return *why = "truncated 'loca' table", false;
+    const uint64_t locaNeeded = uint64_t(glyphs + 1) * (locFormat ? 4 : 2);
+    if (loca.length < locaNeeded)
+        return *why = "truncated 'loca' table" + Shortfall(loca.length, locaNeeded), false;
     if (!CheckCmap(d, cmap, why)) return false;
-    if (gpos && !CheckPairPositioning(d, gpos)) return *why = "damaged 'GPOS' table", false;
+    if (gpos && !CheckPairPositioning(d, gpos, why)) return *why = "damaged 'GPOS' table: " + *why, false;
 
     out->glyf = glyf.offset;
     out->glyfLength = glyf.length;
